The test's opening comment says a rule and its ready-made validator must give the same message, but this is not checked for quantities or dates. The other number validators are compared without a lower limit, and validators built with their default settings are not compared at all. A form could therefore show a message that disagrees with the rule, and the tests would still pass. Please hold the quantity and date validators to that promise too, cover lower limits for the three number rules, and check that default settings agree. The existing checks must stay.

The opening comment of this test promises that where a rule also exists as a ready-made validator, both give the same message. `tutar()` and `adet()` keep that promise with a separate `QCOMPARE` after the call to `sayiDenetle`. `miktar()` ends at `sayiDenetle(ad::miktar(metin, gerekli, enFazla))` and never calls `miktarKurali`. `tarih()` compares `ad::tarih` and `ad::tarihOku` with the row, but not `tarihKurali`. The header declares both validators, so the promise is simply not enforced for them.

This matters because the forms apply the rules on every edit and once more before a save. The validator is the shape in which a form's field takes a rule, while the number result also carries the value. If the two disagree, a person can see an accepted field that is then refused, or the reverse.

The cause of the gap in `miktar()` is structural. `sayiDenetle` takes only a `Sonuc`, so each number test has to remember the validator on its own, and one of the three does not. Adding the missing `QCOMPARE` to `miktar()` would close today's hole but keep the same trap for the next number rule. I prefer to give `sayiDenetle` a second parameter of type `ad::Kural` and do the comparison there, so that a number test cannot call the helper without handing over a validator.

Inside the helper, the validator is compared with the `hata` column, right after `s.hata` is compared with the same column. For `tutar()` and `adet()` this is as strict as before: the old line compared the validator with the direct rule's message, and that message must already equal the column. The separate comparisons in those two tests therefore become redundant. The helper has to fetch `metin` as well, which is safe because `QFETCH` reads the row of the running test.

One detail of the helper needs care. A failed comparison returns from the helper alone, so whatever the test does afterwards still runs. With the validator inside the helper, the call becomes the last statement of the number tests, and nothing is left to run after a failure. I want the comment to state that as the intended use.

Calling `miktarKurali` is not enough by itself, because the rows of `miktar` near the end of its table use `true` and `s`, which is the default upper limit. A validator that dropped its arguments could pass such rows. The table therefore needs rows with other settings: a limit of its own, a fractional limit, and an optional field.

Take the text "21" with an upper limit of 20. Under the present lines there is no such row, and `miktar()` would not ask the validator about it anyway. Suppose `miktarKurali` ignored `enFazla` and used the default of 100000: it would return an empty message and the test would stay green. With the new row, the helper expects "En fazla 20 olabilir." from both the rule and the validator, so the empty message fails. The text "20" with the same limit passes with the value 20, which pins the limit as inclusive.

A second example is "2,6" with a limit of 2.5. The expected message is "En fazla 2,5 olabilir.", because the header says that messages write a bound in the form "2,5". This row catches a validator that stores its limit as a whole number. For an optional field, I use both blank text, which is accepted without a value, and "abc", which must still be refused, since being optional excuses only emptiness.

Lower limits are the next hole. The validators in `tutar()` and `adet()` are called with two arguments, although the header gives all three number validators a third one, `enAz`. I add one table, `altSinir`, whose rows are whole numbers, so that each row can be put to all three rules. With limits of 1 and 20, "0" and "21" are refused while "1" and "20" pass. Blank text passes only when the field is optional.

In `altSinir` I check acceptance and the agreement between rule and validator, but not the exact text. The wording of an amount's or a quantity's lower-limit message is not pinned by anything I can rely on, and guessing it would turn this into a test of my guess. For the same reason I do not assert whether a value refused by the lower limit is still carried in `deger`. Comparing the two messages with each other is what the promise needs.

A whole-number table cannot show that a lower limit keeps its fraction, and a count refuses fractions anyway. So a short test, `kesirliAltSinir`, uses a lower limit of 0.5 for amounts and quantities: "0,49" is refused and "0,5" passes. The value 0.5 is exact in binary, so the boundary does not depend on rounding.

Dates differ from the number rules because `tarihKurali` takes only `gerekli` and has no bounds. Comparing it with the `hata` column would be wrong for a row whose day is real but outside a bound, where `hata` holds a bound message that the validator cannot know. The right partner is `ad::tarih(metin, gerekli)`, the same rule without bounds. On rows without bounds that call must give the column's message, so the validator is tied to the expected text there too.

The defaults are the last hole. The header repeats them on the rules and on the validators, so the two sets can drift apart while every comparison that passes its arguments stays green. The new `varsayilanlar` test calls both sides without settings for texts around the places where a default shows: blank text, zero, a negative number, both upper limits and one above each, and a landline number, which would be refused if `cep` defaulted to true. Most texts are nonsense for most rules, but that does no harm, since only agreement is compared.

Two of the tables hold no expected message, so the opening comment has to say so, because it describes rows that give the exact Turkish text. I leave the columns in `sayiSutunlari` alone: a lower-limit column there would force a new value into each row of the three number tables for the sake of a few cases. No check is loosened, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
  * input is accepted. The number rules return a result with an error and an optional value, and
  * share their columns and their check. For phones and dates a separate function gives the
  * normalised or parsed form, and it is tested beside the message. Where a rule also exists as a
- * ready-made validator, both must give the same message.
+ * ready-made validator, both must give the same message, for the same settings and also when the
+ * settings are left at their defaults. The tables for lower limits and for defaults hold no
+ * message: there the rule and its validator are compared with each other.
  */
 #include <QTest>
 
@@ -28,13 +30,16 @@
     QTest::addColumn<QString>("hata");
     QTest::addColumn<double>("deger");  // NaN: no value
   }
-  // QFETCH reads the current row of whichever test is running, so this helper can fetch the
-  // expected columns itself. A failed comparison returns from the helper alone; the calling test
-  // goes on to its next line.
-  static void sayiDenetle(const ad::Sonuc &s) {
+  // QFETCH reads the current row of whichever test is running, so this helper can fetch the text
+  // and the expected columns itself. It takes the rule's validator beside the result, so that no
+  // number test can leave it out. A failed comparison returns from the helper alone, so a test
+  // calls it last.
+  static void sayiDenetle(const ad::Sonuc &s, const ad::Kural &kural) {
+    QFETCH(QString, metin);
     QFETCH(QString, hata);
     QFETCH(double, deger);
     QCOMPARE(s.hata, hata);
+    QCOMPARE(kural(metin), hata);
     QCOMPARE(s.gecerli(), hata.isEmpty());
     // A double column cannot be empty, so NaN stands for "no value". That is not the same as an
     // error: an optional field left blank is valid and still has no value, so users of a result
@@ -98,10 +103,9 @@
     QFETCH(QString, metin);
     QFETCH(bool, gerekli);
     QFETCH(double, enFazla);
-    sayiDenetle(ad::tutar(metin, gerekli, enFazla));
-    // The validator keeps the settings and takes just the text. Comparing it with the direct call
+    // The validator keeps the settings and takes just the text. Checking it against the same row
     // keeps the message shown in a form in step with the result that is read from it.
-    QCOMPARE(ad::tutarKurali(gerekli, enFazla)(metin), ad::tutar(metin, gerekli, enFazla).hata);
+    sayiDenetle(ad::tutar(metin, gerekli, enFazla), ad::tutarKurali(gerekli, enFazla));
   }
 
   // A fraction is refused, not rounded, so "2,5" gets the same message as letters. The upper limit
@@ -127,8 +131,7 @@
     QFETCH(QString, metin);
     QFETCH(bool, gerekli);
     QFETCH(double, enFazla);
-    sayiDenetle(ad::adet(metin, gerekli, enFazla));
-    QCOMPARE(ad::adetKurali(gerekli, enFazla)(metin), ad::adet(metin, gerekli, enFazla).hata);
+    sayiDenetle(ad::adet(metin, gerekli, enFazla), ad::adetKurali(gerekli, enFazla));
   }
 
   // The smallest value a count allows, when it is above zero.
@@ -153,12 +156,69 @@
     QTest::newRow("çok") << "100000,5" << true << s << "En fazla 100.000 olabilir." << yok;
     QTest::newRow("eksi") << "-0,5" << true << s << "Eksi olamaz." << yok;
     QTest::newRow("boş") << "" << true << s << "Bu alan boş bırakılamaz." << yok;
+    // The rows above keep the default settings. These change them, so a validator that loses a
+    // setting gives another message than the rule.
+    QTest::newRow("kendi sınırı") << "21" << true << 20.0 << "En fazla 20 olabilir." << yok;
+    QTest::newRow("kendi sınırında") << "20" << true << 20.0 << "" << 20.0;
+    QTest::newRow("kesirli sınır") << "2,6" << true << 2.5 << "En fazla 2,5 olabilir." << yok;
+    // Optional excuses blank text, not text that is no number.
+    QTest::newRow("harf seçimli") << "abc" << false << s << "Miktarı rakamla yazın (ör. 2,5)." << yok;
+    QTest::newRow("boş seçimli") << "" << false << s << "" << yok;
   }
   void miktar() {
     QFETCH(QString, metin);
     QFETCH(bool, gerekli);
     QFETCH(double, enFazla);
-    sayiDenetle(ad::miktar(metin, gerekli, enFazla));
+    sayiDenetle(ad::miktar(metin, gerekli, enFazla), ad::miktarKurali(gerekli, enFazla));
+  }
+
+  // A lower limit above zero, for all three number rules. The texts are whole numbers, so each
+  // row means the same to every rule. Only acceptance is expected here; the message of the rule
+  // is compared with the one of its validator.
+  void altSinir_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("gerekli");
+    QTest::addColumn<double>("enFazla");
+    QTest::addColumn<double>("enAz");
+    QTest::addColumn<bool>("gecer");
+    QTest::newRow("altında") << "0" << true << 20.0 << 1.0 << false;
+    QTest::newRow("alt sınırda") << "1" << true << 20.0 << 1.0 << true;
+    QTest::newRow("arada") << "7" << true << 20.0 << 1.0 << true;
+    QTest::newRow("üst sınırda") << "20" << true << 20.0 << 1.0 << true;
+    QTest::newRow("üstünde") << "21" << true << 20.0 << 1.0 << false;
+    QTest::newRow("yüksek sınırın altında") << "499" << true << 1000.0 << 500.0 << false;
+    QTest::newRow("yüksek sınırda") << "500" << true << 1000.0 << 500.0 << true;
+    // Blank text is not read as zero, so the lower limit does not refuse it.
+    QTest::newRow("boş gerekli") << "" << true << 20.0 << 1.0 << false;
+    QTest::newRow("boş seçimli") << "" << false << 20.0 << 1.0 << true;
+  }
+  void altSinir() {
+    QFETCH(QString, metin);
+    QFETCH(bool, gerekli);
+    QFETCH(double, enFazla);
+    QFETCH(double, enAz);
+    QFETCH(bool, gecer);
+    const ad::Sonuc t = ad::tutar(metin, gerekli, enFazla, enAz);
+    QCOMPARE(t.gecerli(), gecer);
+    QCOMPARE(ad::tutarKurali(gerekli, enFazla, enAz)(metin), t.hata);
+    const ad::Sonuc a = ad::adet(metin, gerekli, enFazla, enAz);
+    QCOMPARE(a.gecerli(), gecer);
+    QCOMPARE(ad::adetKurali(gerekli, enFazla, enAz)(metin), a.hata);
+    const ad::Sonuc m = ad::miktar(metin, gerekli, enFazla, enAz);
+    QCOMPARE(m.gecerli(), gecer);
+    QCOMPARE(ad::miktarKurali(gerekli, enFazla, enAz)(metin), m.hata);
+  }
+
+  // A lower limit with a fraction, for the two rules that accept decimals.
+  void kesirliAltSinir() {
+    const QString alti = QStringLiteral("0,49");
+    const QString tam = QStringLiteral("0,5");
+    QVERIFY(!ad::tutar(alti, true, 20, 0.5).gecerli());
+    QVERIFY(ad::tutar(tam, true, 20, 0.5).gecerli());
+    QCOMPARE(ad::tutarKurali(true, 20, 0.5)(alti), ad::tutar(alti, true, 20, 0.5).hata);
+    QVERIFY(!ad::miktar(alti, true, 20, 0.5).gecerli());
+    QVERIFY(ad::miktar(tam, true, 20, 0.5).gecerli());
+    QCOMPARE(ad::miktarKurali(true, 20, 0.5)(alti), ad::miktar(alti, true, 20, 0.5).hata);
   }
 
   // "hata" is the message and "hali" the normalised number: 11 digits with a leading zero, or
@@ -318,6 +378,9 @@
     QFETCH(QString, hata);
     QFETCH(QDate, gun);
     QCOMPARE(ad::tarih(metin, gerekli, enErken, enGec), hata);
+    // The validator takes no bounds, so its partner is the rule without them and not the "hata"
+    // column, which may hold a message about a bound.
+    QCOMPARE(ad::tarihKurali(gerekli)(metin), ad::tarih(metin, gerekli));
     QCOMPARE(ad::tarihOku(metin), gun);
   }
 
@@ -341,6 +404,34 @@
     QFETCH(QString, metin);
     QCOMPARE(ad::sinirMetni(sayi), metin);
   }
+
+  // The rules and their validators each declare their own default settings, so the two can drift
+  // apart. Every text goes to every rule; most make no sense to most rules, which does no harm, as
+  // only the agreement is checked.
+  void varsayilanlar_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("boş") << "";
+    QTest::newRow("harf") << "abc";
+    QTest::newRow("sıfır") << "0";
+    QTest::newRow("eksi") << "-1";
+    QTest::newRow("adet sınırı") << "100000";
+    QTest::newRow("adet sınırı üstü") << "100001";
+    QTest::newRow("tutar sınırı") << "10000000";
+    QTest::newRow("tutar sınırı üstü") << "10000001";
+    // A landline: refused if a mobile were asked for by default.
+    QTest::newRow("sabit telefon") << "02125551234";
+    QTest::newRow("vergi no") << "1234567890";
+    QTest::newRow("gün") << "05.12.2026";
+  }
+  void varsayilanlar() {
+    QFETCH(QString, metin);
+    QCOMPARE(ad::tutarKurali()(metin), ad::tutar(metin).hata);
+    QCOMPARE(ad::adetKurali()(metin), ad::adet(metin).hata);
+    QCOMPARE(ad::miktarKurali()(metin), ad::miktar(metin).hata);
+    QCOMPARE(ad::telefonKurali()(metin), ad::telefon(metin));
+    QCOMPARE(ad::vergiNoKurali()(metin), ad::vergiNo(metin));
+    QCOMPARE(ad::tarihKurali()(metin), ad::tarih(metin));
+  }
 };
 
 // QTEST_MAIN chooses the application class from the Qt modules the test is built with.
